When the uninstaller runs as a restart copy, cleanup at the end of the run deals only with the program file and its folder. If the folder holds any other file or a subfolder, it is not empty when the system tries to delete it, so it stays in the temporary folder along with that content. The cleanup should cover whatever the restart folder holds, without following links out of it.

At its end, RemoveRunFiles makes two calls: RemoveNowOrAtRestart for program, then RemoveNowOrAtRestart for folder. The second call can only succeed on an empty folder, whether it happens right away or from the system's list at the next start. Nothing here looks at what else lies beside the program. The declaration of MakeRestartFolder speaks of what the elevated copy "runs or loads", so a library next to the program is probably an ordinary case, and a leftover written during the run is possible too.

Take a restart folder that holds setup.exe, which is running, and helper.dll. Under the present lines setup.exe is queued for the next start, and the folder is queued after it. At the restart setup.exe goes, but the folder still contains helper.dll, so its deletion fails and both remain. With the new lines helper.dll is deleted at once, or queued if it is loaded, before the folder is queued. The list then reads setup.exe, helper.dll if needed, and the folder, and the folder is empty when its turn comes. For a folder that holds only setup.exe, the sequence is the same as today.

IDL_DeleteAll looks like the obvious tool, but it has no way to hand a file in use to the system for the next start, and a loaded library is exactly such a file. I therefore want a recursive helper built on RemoveNowOrAtRestart, which already has that fallback through MoveFileExA. It works from the inside out: files and subfolders first, then the folder that held them, because the system works the list in order. I keep the separate call for program ahead of it, so that the program is still dealt with if the folder cannot be read. The helper receives that path and skips it, which avoids queuing the same file twice.

Two details need care. An open directory walk holds a handle on the folder and would keep it in use, so the helper collects the entries and closes the walk before it removes anything. A junction or directory link must not be entered, or the cleanup would reach files outside the restart folder. The helper checks FILE_ATTRIBUTE_REPARSE_POINT first and then removes only the link itself. If the attributes or the listing cannot be read, it still tries the folder alone, as the code does now.

The comparison of parent with temp_folder still comes before all of this, so a program running from any other place returns before its folder is touched. That matters for the support report test, which calls RemoveRunFiles from its own process. A test should run a copy from a restart folder with an extra file, a subfolder with a file in it, and a junction to a folder elsewhere. After the run, the extra file, the subfolder and the junction should be gone, the junction's target should be intact, and the program and its folder should be queued in that order.

@@ -28,6 +28,34 @@
   const DWORD error = GetLastError();
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
   MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// Removes what the folder holds and then the folder, each part now or, while
+// it is in use, when the system next starts. The file `handled` is left out:
+// the caller has seen to it. A link goes itself, not what it leads to.
+void RemoveFolderNowOrAtRestart(const std::string& folder, const std::string& handled) {
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    // Read to the end and closed before anything goes: an open walk would
+    // itself keep the folder in use.
+    std::vector<T_EntryInfo> entries;
+    DirWalkPtr walk(DirWalkOpen(folder.c_str()));
+    if (walk) {
+      T_EntryInfo entry = {};
+      entry.size = sizeof(entry);
+      while (DirWalkNext(walk.get(), &entry)) entries.push_back(entry);
+      walk.reset();
+    }
+    for (const T_EntryInfo& entry : entries) {
+      const std::string path = JoinPath(folder, entry.name);
+      if (entry.kind == 1) {
+        RemoveFolderNowOrAtRestart(path, handled);
+      } else if (IDL_StrCmpNoCase(path.c_str(), handled.c_str()) != 0) {
+        RemoveNowOrAtRestart(path, false);
+      }
+    }
+  }
+  RemoveNowOrAtRestart(folder, true);
 }
 
 bool IsRestartFolderName(const char* name) {
@@ -81,10 +109,11 @@
   std::string temp_folder = temp;
   if (!temp_folder.empty() && temp_folder.back() != '\\') temp_folder += '\\';
   if (IDL_StrCmpNoCase(parent.c_str(), temp_folder.c_str()) != 0) return;
-  // The copy runs from it: the program goes at the next restart, and the
-  // folder after it (the system works the list in order).
+  // The copy runs from it: the program goes at the next restart, then what
+  // else the folder holds and is still in use, and the folder last (the
+  // system works the list in order, and only an empty folder can go).
   RemoveNowOrAtRestart(program, false);
-  RemoveNowOrAtRestart(folder, true);
+  RemoveFolderNowOrAtRestart(folder, program);
 }
 
 }  // namespace setup_ns
